A message box with dozens of lines, such as a long list of skipped items, can grow taller than the screen and push its buttons out of reach. Keep such boxes to a bounded number of lines, while leaving the full text readable from the box.

RealMessages::show hands m.text to box.setText unchanged, and QMessageBox sizes itself to that label without scrolling it. The height of the box therefore follows the number of lines in the message, with no upper bound. This matters because some messages are lists: frmTransmittalByBatch passes leftOut.join(u'\n') with vbExclamation, so that box gets one more line for each entry. With enough entries, the buttons probably end up below the edge of the screen.

QMessageBox already offers a scrollable area through setDetailedText, which opens from a "Show Details..." button. I prefer that to building a separate dialog, because the icon, the buttons and the result code can keep working on the same box. The label gets a shortened text, and the details hold the complete message. Simply cutting off the end would be risky: a long list may finish with a question, and the user has to see it before choosing Yes or No. I therefore keep the beginning and the last line, with "..." between them.

With a limit of 25 lines, a message of 40 lines gives a 40-line label today. It will give a 25-line label: lines 1 to 23, then "...", then line 40, with all 40 lines in the details. A message of exactly 25 lines stays whole and gets no details button, and so does a one-line message such as "Please select an admission first.". The count looks only at newline characters, so a single very long paragraph is still left to Qt's word wrapping. If a long message ends with a newline, its last line is empty, and the final sentence is then found only in the details.

The shortening belongs in the Qt service and not in MsgBox, so that an installed service still receives the full text. A test should open the real box and compare text() and detailedText() at 25 and 26 lines, and check that the last line survives. It should also close a long box that has only OK, because the details button is an extra button and Qt's choice of escape button has to be checked there. Long messages with HTML markup could be cut inside a tag; callers probably pass plain text, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "ui/Dialogs.h"
 
@@ -16,12 +17,30 @@
 
 namespace {
 
+// The most lines a message box shows at once; a longer text could push the buttons off the screen.
+constexpr int maxShownLines = 25;
+
+// Cuts a text of too many lines down to its beginning and its last line, which is where a question
+// to the user usually stands. A text that fits is returned unchanged.
+QString shortened(const QString& text) {
+    const QStringList lines = text.split(u'\n');
+    if (lines.size() <= maxShownLines) {
+        return text;
+    }
+    return lines.mid(0, maxShownLines - 2).join(u'\n') + QStringLiteral("\n...\n") + lines.last();
+}
+
 class RealMessages : public MessageService {
   public:
     int show(const Message& m) override {
         QMessageBox box(Dialogs::owner());
         box.setWindowTitle(m.title.isEmpty() ? Messages::programTitle() : m.title);
-        box.setText(m.text);
+        const QString shown = shortened(m.text);
+        box.setText(shown);
+        // The details area scrolls, so the whole text stays readable there.
+        if (shown != m.text) {
+            box.setDetailedText(m.text);
+        }
         // The style packs separate bit fields. For vbYesNo + vbQuestion + vbDefaultButton2 = 292,
         // the mask 0x70 gives 32 (question icon), 0x7 gives 4 (Yes and No), and 0x300 shifted by 8
         // gives 1, the second button, No.
